The Legend sheet shows only part of what the user sets on it. The swatches show the three colours, but nothing shows the chosen font, and the frame width and shadow boxes can differ from the chart because loading leaves them alone.

Show a small sample legend below the controls, drawn with the chart's current legend colour, font, frame and shadow, and keep it current as the chart changes. Fade the sample while the legend is hidden. Very wide frames and shadows may be drawn narrower so that it stays readable. The existing controls must behave as before.

The comment at the top of the file describes how the sheet gets its contents. Load sets the check boxes and the position, and each showing of the sheet repaints the swatches. Neither path covers the legend's font, its frame width or its shadow size. The font has a button and no display at all, while the width and the shadow size have boxes whose text is only what the user last entered there.

Those boxes can therefore be wrong about the chart. The class is documented to leave them alone on Load, so if the chart holds a frame width of 5 while the box shows 1, the sheet gives no hint of the 5. To see the real state, the user has to find the chart behind the dialog and judge the legend there.

The obvious repair would be to fill both boxes in Load. I decide against it because leaving them untouched is stated behaviour of the page, and tests probably rely on it. It would also do nothing for the font, and a number still does not tell the user how a frame and a shadow look together. A drawn sample answers all of these and leaves every control as it is.

The sample is a small widget, LegendPreview, local to this source file. The header cannot gain a member for it, and it does not need one: the constructor creates the widget, places it and connects it, and the page owns it as its parent. It defines no signals or slots of its own, so it needs no Q_OBJECT either. It gets an object name like the other controls, which lets a test find it.

The widget keeps no copy of any setting. Its paintEvent reads Legend.Visible, Legend.Font, Legend.Color, the frame's three settings and the shadow's two through the context each time. A cached copy would need its own update path and could go stale in the same way as the number boxes. These property names are already used by the handlers on this sheet, so I introduce no new ones.

For repainting I use PieChart::Changed, which is emitted after every change of the chart or of any part it owns. The alternative is to call update from each handler, but that misses writes from elsewhere and is easily forgotten in the next handler. Several changes in a row cost little, because QWidget::update only schedules a paint and Qt merges the requests.

This connection deliberately bypasses On. On drops a signal while the context is loading, which is right for handlers that write to the chart. The preview writes nothing, and a change made during a load is one it should show. I also connect the chart's destroyed signal, so that the sample disappears once the chart is gone instead of staying until some unrelated repaint.

An exception must not leave paintEvent, and reporting one through Guarded would open a message box in the middle of painting. So the widget asks Ready for Legend.Visible first and paints nothing when the answer is no. That single check is enough because all the settings it reads belong to the chart and none to a series. If the constructor finds no chart, it makes no connection and the area simply stays empty.

The number boxes accept any integer, so the drawing has to cope with extreme values. The sample limits both the frame and the shadow to 12 pixels, since a frame of 100 would leave nothing else to see. A visible frame is drawn at least 1 pixel wide, even for a stored width of 0 or less, while a negative shadow size counts as 0. How the real chart draws a width of 0 still has to be checked; a single pixel is probably right, because that is how a QPen of width 0 behaves.

Typing 12 into an emptied frame width box makes a good example. The handler writes 1 and then 12. At present the sheet shows only the text, but with the preview the frame is 1 pixel wide and then 12, if a paint happens between the two keystrokes. A typed 40 also reaches the chart as 40 but is drawn as 12. If the box is emptied again, the last width stays in the chart and the sample keeps showing it, so I extend the comment in that handler to say so.

The geometry can be followed with a width of 5. The ring covers x and y from 0 to 4, and the legend colour begins at (5, 5). With a width of 1 it begins at (1, 1), and with the frame hidden at (0, 0). I fill the ring as a path made of two rectangles instead of stroking it with a pen, because a stroke centred on the edge makes odd widths depend on rounding. The shadow is two strips, to the right of the box and below it, so it never lies under the box.

Avoiding overlap matters when Legend.Visible is false. I still draw the sample then, at an opacity of 0.35, so that the user can choose colours and a font before switching the legend on. If the shadow ran beneath the box, it would shine through at that opacity. An empty area would be simpler, but it would take the sample away from someone who is still setting the legend up.

Row 6 of the grid is free and already takes the spare height, so the preview goes there, across all six columns. It asks for at least 160 by 80 pixels, which raises the sheet's minimum height; I should check that the dialog still fits comfortably. The size does not follow the font, since a dialog that resizes after a font choice would be annoying. A very large font is therefore clipped at the widget's edge. The comments on the layout and at the top of the file have to mention the new area.

A test can find the widget by its object name, grab it and compare single pixels. It should pin the legend colour just inside frames of width 1 and 5, the limit of 12 for a width of 40, and the strip beside the box for a positive shadow size. It should also write a colour directly to the chart and see the sample follow, and check that destroying the chart leaves the area empty. Finally, it should confirm that showing the sheet changes neither the number boxes nor the chart.

@@ -1,22 +1,128 @@
 /*
  * Builds the legend's controls and ties them to handlers that pass changes on to the chart through
- * the context. Two paths fill the sheet: Load sets the check boxes and the position, while each
+ * the context. Two paths fill the controls: Load sets the check boxes and the position, while each
  * showing of the sheet repaints the swatches. User changes arrive through On, which drops them
  * while the context is loading. The calls in Load and showEvent go round On and so have to see to
- * these matters themselves.
+ * these matters themselves. The preview under the controls belongs to neither path: it reads the
+ * chart anew at each paint, follows the chart's Changed signal and writes nothing.
  */
 #include "chartoptions/LegendPage.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
+#include "chart/PieChart.h"
 #include "chartoptions/ColourSwatch.h"
 #include "chartoptions/NumberBox.h"
 #include "chartoptions/RadioGroup.h"
 
 namespace tulve {
+
+namespace {
+
+// The space around and between the parts of the sample legend, in pixels.
+constexpr int PreviewPadding = 4;
+// A wider frame or shadow is drawn at this many pixels, so that the sample stays readable.
+constexpr int PreviewLimit = 12;
+constexpr qreal HiddenLegendOpacity = 0.35;
+
+struct PreviewEntry
+{
+    QString Label;
+    QColor Key;
+};
+
+// A sample legend with two made-up entries, drawn with the chart's legend settings. It keeps none
+// of them: each paint reads them from the chart, so it shows what the chart holds even where a
+// number box shows something else. A hidden legend is drawn faded.
+class LegendPreview : public QWidget
+{
+public:
+    LegendPreview(const ChartOptionsContext& context, QWidget* parent)
+        : QWidget(parent), m_context(context)
+    {
+        setObjectName(QStringLiteral("LegendPreview"));
+    }
+
+    // Does not follow the font, so choosing one never resizes the dialog; a large font is clipped.
+    QSize minimumSizeHint() const override { return {160, 80}; }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Speaks for all settings read here, as each of them belongs to the chart. Without a chart
+        // the area stays empty.
+        if (!m_context.Ready(u"Legend.Visible"))
+            return;
+        QPainter painter(this);
+        if (!m_context.Read(u"Legend.Visible").toBool())
+            painter.setOpacity(HiddenLegendOpacity);
+        painter.setFont(m_context.Read(u"Legend.Font").value<QFont>());
+        painter.setPen(Qt::black);
+
+        const std::array<PreviewEntry, 2> entries{{{QStringLiteral("First"), Qt::darkCyan},
+                                                   {QStringLiteral("Second"), Qt::darkYellow}}};
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int keySize = metrics.ascent();
+        int labelWidth = 0;
+        for (const PreviewEntry& entry : entries)
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(entry.Label));
+
+        const int frame = DrawnFrameWidth();
+        const int border = frame + PreviewPadding;
+        const QRect outer(0, 0, keySize + PreviewPadding + labelWidth + 2 * border,
+                          static_cast<int>(entries.size()) * metrics.height() + 2 * border);
+        const QRect inner = outer.adjusted(frame, frame, -frame, -frame);
+
+        // Shadow, frame and box do not overlap, so none shines through another when faded.
+        PaintShadow(painter, outer);
+        QPainterPath ring;
+        ring.addRect(outer);
+        ring.addRect(inner);
+        painter.fillPath(ring, m_context.Read(u"Legend.Frame.Color").value<QColor>());
+        painter.fillRect(inner, m_context.Read(u"Legend.Color").value<QColor>());
+
+        QPoint at(border, border);
+        for (const PreviewEntry& entry : entries) {
+            painter.fillRect(QRect(at, QSize(keySize, keySize)), entry.Key);
+            painter.drawText(at + QPoint(keySize + PreviewPadding, metrics.ascent()), entry.Label);
+            at.ry() += metrics.height();
+        }
+    }
+
+private:
+    // 0 for a hidden frame, otherwise 1 to PreviewLimit.
+    int DrawnFrameWidth() const
+    {
+        if (!m_context.Read(u"Legend.Frame.Visible").toBool())
+            return 0;
+        return std::clamp(m_context.Read(u"Legend.Frame.Width").toInt(), 1, PreviewLimit);
+    }
+
+    // Two strips, to the right of `outer` (with the corner) and below it.
+    void PaintShadow(QPainter& painter, const QRect& outer) const
+    {
+        const int size = std::clamp(m_context.Read(u"Legend.ShadowSize").toInt(), 0, PreviewLimit);
+        const QColor colour = m_context.Read(u"Legend.ShadowColor").value<QColor>();
+        painter.fillRect(QRect(outer.width(), size, size, outer.height()), colour);
+        painter.fillRect(QRect(size, outer.height(), outer.width() - size, size), colour);
+    }
+
+    const ChartOptionsContext& m_context;
+};
+
+} // namespace
 
 LegendPage::LegendPage(ChartOptionsContext& context, QWidget* parent) : OptionsPage(context, parent)
 {
@@ -48,8 +154,9 @@
     LegendShadowLabel->setBuddy(ShadowEdit);
     ShadowColourButton = MakeButton("ShadowColourButton", QStringLiteral("Shadow Colour"));
     ShadowShape = MakeSwatch("ShadowShape");
-
-    // Left: the legend itself; right: its frame and shadow.
+    auto* preview = new LegendPreview(Context(), this);
+
+    // Left: the legend itself; right: its frame and shadow; below both: the preview.
     auto* layout = new QGridLayout(this);
     layout->setHorizontalSpacing(8);
     layout->addWidget(LegendVisibleBox, 0, 0, 1, 2);
@@ -70,8 +177,9 @@
     layout->addWidget(ShadowColourButton, 4, 3);
     layout->addWidget(ShadowShape, 4, 4);
     layout->setColumnStretch(5, 1);
-    // Row 6 and column 5 hold no control. They take up the spare space and keep the controls
-    // together at the top left.
+    // Row 6 and column 5 hold no control, only the preview. They take up the spare space and keep
+    // the controls together at the top left.
+    layout->addWidget(preview, 6, 0, 1, 6);
     layout->setRowStretch(6, 1);
 
     // The check boxes are wired by clicked, which setChecked does not emit, so setting a box from
@@ -85,6 +193,13 @@
     On(FrameWidthEdit, &NumberBox::TextChanged, this, &LegendPage::FrameWidthEditChange);
     On(ShadowEdit, &NumberBox::TextChanged, this, &LegendPage::ShadowEditChange);
     On(ShadowColourButton, &QPushButton::clicked, this, &LegendPage::ShadowColourButtonClick);
+
+    // Not through On: the preview writes nothing, and it has to follow changes made during a load
+    // too. Once the chart is destroyed the repaint leaves the area empty.
+    if (PieChart* chart = Context().Chart()) {
+        connect(chart, &PieChart::Changed, preview, qOverload<>(&QWidget::update));
+        connect(chart, &QObject::destroyed, preview, qOverload<>(&QWidget::update));
+    }
 }
 
 void LegendPage::Load()
@@ -158,7 +273,8 @@
 void LegendPage::FrameWidthEditChange()
 {
     // Runs on each change of the text, not when editing ends: typing 12 into an empty box writes 1
-    // and then 12. An emptied box makes TextToInteger throw, and the width written last stays.
+    // and then 12. An emptied box makes TextToInteger throw, and the width written last stays in
+    // the chart and so in the preview.
     WriteIntegerText(u"Legend.Frame.Width", FrameWidthEdit->Text());
 }
 
